The decoded CSV report leaves out data that write frames carry. A request of function 23 (read/write multiple registers) shows the range it reads, but its Values cell is empty, so the report never tells what was written. The answer to a single or multiple write gets no address, quantity or value when its request cannot be paired, although the answer repeats the address itself. Show the written registers of a function 23 request, labelled by their own addresses and formatted by the unit's types. Fill unpaired write answers from their own bytes. Answers to reads must keep showing only what they returned.

The report row is built from one `Addressed` value: a table, a start, a quantity, and a pointer to the data bytes. `DecodeRow` writes the start and quantity cells from it, and `ValuesOf` labels the data from the same start. That works as long as the addressed range and the range the data belong to are the same. Function 23 breaks this assumption, because its request names a range to read and then carries values for a different range.

`OfRequest` handles function 23 in the `default` branch together with the plain reads. It takes the start at offset 2 and the quantity at offset 4, and leaves `data` null. `ValuesOf` returns an empty text for null data, so the written registers are dropped. For someone who reads the report to find out who changed a setpoint, this is the worst field to lose: functions 5, 6, 15 and 16 all show what they write, and this one looks like a pure read.

The second gap is in the answers. `DecodeRow` only fills the fields of a response when `pairing.kind` is `Pairing::kAnswers`. A read answer does need its request, since it holds a byte count and data but no address. A write answer does not: the paired branch already calls `OfRequest` on the answer's own packet for writes and overwrites what it took from the request. So the pairing condition hides fields that the frame can supply alone, for example when the request was garbled on the line.

For function 23 I could point `data` at the written bytes and leave the rest alone, but then `ValuesOf` would label them with the read start, which is wrong. I could also switch the start and quantity to the written range. That would change two cells that are correct today, and it would make the request disagree with its answer, which shows the read range. The start and quantity cells should stay as they are.

So I separate the two ideas. A small `Run` holds a table, a start and a quantity, and `Addressed` gets two of them: `shown` for the start and quantity cells, and `carried` for the range the data fill. They differ for a function 23 request whose byte count fits. `ValuesOf` reads `carried` for its labels, limits and type lookups, so a written float or a 32-bit value gets the type chosen for the written addresses, not the type of the read ones. The values need no extra marker, because each register value is printed with its own address.

The layout of the function 23 request puts the write start at offset 6, the write quantity at offset 8, the byte count at offset 10 and the data from offset 11. The rule for multiple writes, that the byte count must equal the number of bytes between it and the CRC, should hold here too, and the read answer applies the same rule to its count at offset 2. With three users of one rule I prefer a single helper, `CarryCounted`, which takes the offset of the count. For offset 6 it tests `size >= 7` and a count of `size - 7`, exactly as the present lines do, and for offset 2 it tests `size >= 3` and `size - 3`.

There is a trap in the answer to function 23. Today, when an answer's byte count does not match, the data pointer from the request simply stays, and that is harmless because the pointer is null for every read. Once the request carries written data, the same path would print the written values in the answer's row as if the unit had returned them. `CarryCounted` therefore sets the pointer every time, to the data when the count matches and to null otherwise. The read answer then shows either its own data or no values at all.

Take a request with the bytes 01 17 00 03 00 02 00 0E 00 02 04 00 FF 01 00 and two CRC bytes. The count is 17 and the size is 15, so the byte count 4 at offset 10 equals 15 - 11. With zero-based addresses and no types chosen, the present lines give start 3, quantity 2 and empty values. The new lines give the same start and quantity, with the values `14=255 15=256`.

Its answer, 01 17 04 00 0A 01 02 plus the CRC, has a size of 7, and its count 4 equals 7 - 3. Paired with that request, it gives start 3, quantity 2 and `3=10 4=258` both before and after. If the count byte were 6 instead, with a CRC that fits, the size rule would fail and the values would stay empty, as they do now.

For the second gap, take the answer 01 10 00 64 00 02 plus the CRC, with no request paired to it. At present the start, quantity and values cells are all empty. With the new branch the start is 100 and the quantity 2, and the values stay empty because this answer carries none. An unpaired answer to function 6 that the log knows to be a response, probably because the user named the master's line, also shows its register value.

I keep the self-sufficient path to functions 5, 6, 15 and 16, through `IsPlainWrite`. Any other response still goes through its paired request, and without one it shows no address, which is right for a read because guessing would be worse than a blank. Exceptions stay excluded as they are now: their byte 2 is an exception code and not the start of an address. For multiple writes I still clear the data, so that an answer never claims values.

The bounds in `ValuesOf` carry over unchanged in meaning. The number of words is the smaller of the quantity and half the data bytes, now taken from the carried run, so a function 23 request whose write quantity disagrees with its byte count never reads past its data. The stop at addresses above 0xFFFF and the fallback for a wide value cut by the edge of the frame now also apply to the written range.

The public interface does not move. The log export calls `DecodeRow` with the packets, the row and the decoding choices and gets the same texts in the same columns; only cells that were empty for these frames are now filled. In `DecodeRow` the long answer block shrinks to a choice between two helpers, which makes it easier to see which answers depend on a request. The comment at the top of the source has to follow, since it says that every answer is read through its paired request.

Tests should pin the function 23 request with different read and write starts, so that a mix-up of the two runs is caught, and a case with a 32-bit type set only on the written range. They should also check that the answer to function 23 shows the returned values and none of the written ones, including when its byte count does not match. An unpaired answer to function 16 should show its address and quantity with empty values, and an unpaired read answer should still show neither.

@@ -1,9 +1,10 @@
 /*
  * Turns one logged packet into the text fields of a CSV report row. DecodeRow takes the CRC
- * status, the frame summary and the pairing from the conversation code. For a request it reads the
- * addressed fields with OfRequest; for an answer it reads its paired request's fields and then
- * puts in the answer's own data bytes. ValuesOf formats those data by the unit's register types,
- * and CsvField quotes a text for one CSV cell.
+ * status, the frame summary and the pairing from the conversation code. OfRequest reads the
+ * addressed fields of a request, with the values it writes. OfReadAnswer takes the paired request's
+ * fields and puts in the answer's own data bytes; OfWriteAnswer needs no request, since a write's
+ * answer repeats the address. ValuesOf formats the data by the unit's register types, and CsvField
+ * quotes a text for one CSV cell.
  */
 #include "modbus/decoded_row.h"
 
@@ -17,16 +18,42 @@
 
 constexpr int kCrcSize = 2;
 
-// Where a frame's addressed fields sit: the table, first address and
-// quantity, and the register or bit data (null for none).
-struct Addressed {
-  bool known = false;
+// A run of registers or bits: the table, first address and quantity.
+struct Run {
   Table table = Table::kHoldingRegisters;
   std::uint16_t start = 0;
   int quantity = 0;
+};
+
+// A frame's addressed fields: the run its row shows, and the register or bit
+// data (null for none) with the run they fill. With data, the two runs differ
+// only in a request of function 23, which reads one run and writes another.
+struct Addressed {
+  bool known = false;
+  Run shown;
+  Run carried;
   const std::uint8_t* data = nullptr;
   int dataBytes = 0;
 };
+
+// The single and multiple writes, whose answers repeat the address and the
+// value or quantity.
+bool IsPlainWrite(std::uint8_t function) {
+  return function == kWriteSingleCoil || function == kWriteSingleRegister ||
+         function == kWriteMultipleCoils || function == kWriteMultipleRegisters;
+}
+
+// Gives fields the data behind the byte count at countAt, as the values of
+// run. The count must match exactly the bytes between it and the CRC (which
+// size leaves out), or the fields are left without data.
+void CarryCounted(Addressed& fields, const Run& run, const std::uint8_t* bytes, int size,
+                  int countAt) {
+  const int dataAt = countAt + 1;
+  const bool matches = size >= dataAt && bytes[countAt] == size - dataAt;
+  fields.carried = run;
+  fields.data = matches ? bytes + dataAt : nullptr;
+  fields.dataBytes = matches ? bytes[countAt] : 0;
+}
 
 // A request's own addressed fields.
 Addressed OfRequest(const std::uint8_t* bytes, int count) {
@@ -39,31 +66,52 @@
   const auto table = bytes[1] == kMaskWriteRegister ? std::nullopt : TableOf(bytes[1]);
   if (!table || size < 6) return fields;
   fields.known = true;
-  fields.table = *table;
-  fields.start = Word(bytes, 2);
+  fields.shown.table = *table;
+  fields.shown.start = Word(bytes, 2);
   switch (bytes[1]) {
     case kWriteSingleCoil:
     case kWriteSingleRegister:
-      fields.quantity = 1;
+      fields.shown.quantity = 1;
+      fields.carried = fields.shown;
       fields.data = bytes + 4;
       fields.dataBytes = 2;
       break;
     case kWriteMultipleCoils:
     case kWriteMultipleRegisters:
-      fields.quantity = Word(bytes, 4);
-      // The byte count at offset 6 must match exactly the bytes between it and the CRC, or no
-      // values are shown: two registers give count 13, size 11, bytes[6] 4 = 11 - 7.
-      if (size >= 7 && bytes[6] == size - 7) {
-        fields.data = bytes + 7;
-        fields.dataBytes = bytes[6];
+      fields.shown.quantity = Word(bytes, 4);
+      // Two registers give count 13, size 11, bytes[6] 4 = 11 - 7.
+      CarryCounted(fields, fields.shown, bytes, size, 6);
+      break;
+    case kReadWriteMultipleRegisters:
+      // The read start and quantity sit at offsets 2 and 4, the same as a plain read, and are what
+      // the row shows. The write start, quantity and byte count follow at 6, 8 and 10: two written
+      // registers give count 17, size 15, bytes[10] 4 = 15 - 11.
+      fields.shown.quantity = Word(bytes, 4);
+      if (size >= 11) {
+        CarryCounted(fields, Run{*table, Word(bytes, 6), Word(bytes, 8)}, bytes, size, 10);
       }
       break;
-    // For function 23 the read start and quantity sit at offsets 2 and 4, the same as a plain
-    // read.
-    default:  // the reads, and 23 by what it reads
-      fields.quantity = Word(bytes, 4);
-      break;
-  }
+    default:  // the reads
+      fields.shown.quantity = Word(bytes, 4);
+      break;
+  }
+  return fields;
+}
+
+// A read answer's fields: the run its request reads, with the answer's data.
+Addressed OfReadAnswer(const LoggedPacket& request, const LoggedPacket& answer) {
+  Addressed fields = OfRequest(request.bytes, request.count);
+  // This also drops the values a request of function 23 writes: when the answer's byte count does
+  // not match the frame, the address and quantity show without values.
+  CarryCounted(fields, fields.shown, answer.bytes, answer.count - kCrcSize, 2);
+  return fields;
+}
+
+// A plain write answer's fields, read from the answer alone: it has the
+// request's layout, but a multiple write's answer carries no values.
+Addressed OfWriteAnswer(const LoggedPacket& answer, std::uint8_t function) {
+  Addressed fields = OfRequest(answer.bytes, answer.count);
+  if (function == kWriteMultipleCoils || function == kWriteMultipleRegisters) fields.data = nullptr;
   return fields;
 }
 
@@ -72,14 +120,15 @@
 std::string ValuesOf(const Addressed& fields, std::uint8_t function, std::uint8_t unit,
                      const DecodingChoices& choices) {
   if (fields.data == nullptr) return {};
+  const Run& run = fields.carried;
   std::string values;
-  if (fields.table == Table::kCoils || fields.table == Table::kDiscreteInputs) {
+  if (run.table == Table::kCoils || run.table == Table::kDiscreteInputs) {
     // Only 0xFF00 reads as 1; any other value of a single coil write reads as 0.
     if (function == kWriteSingleCoil) return Word(fields.data, 0) == 0xFF00 ? "1" : "0";
     // Bits go lowest address first, from each byte's lowest bit: with quantity 10 and two data
     // bytes, bit 8 is bit 0 of data[1]. The loop stops at the quantity or the end of the data,
     // whichever comes first.
-    for (int i = 0; i < fields.quantity && i / 8 < fields.dataBytes; ++i) {
+    for (int i = 0; i < run.quantity && i / 8 < fields.dataBytes; ++i) {
       values += (fields.data[i / 8] >> (i % 8) & 1) ? '1' : '0';
     }
     return values;
@@ -89,12 +138,12 @@
   const auto own = choices.types.find(unit);
   const RegisterTypes& types = own == choices.types.end() ? kPlain : own->second;
   // Words are limited by both the quantity and the data actually carried.
-  const int words = std::min(fields.quantity, fields.dataBytes / 2);
+  const int words = std::min(run.quantity, fields.dataBytes / 2);
   for (int i = 0; i < words;) {
-    const int address = fields.start + i;
+    const int address = run.start + i;
     // Start plus offset can pass the 16-bit address range; the rest is not shown.
     if (address > 0xFFFF) break;
-    RegisterTypes::Reading reading = types.At(fields.table, static_cast<std::uint16_t>(address));
+    RegisterTypes::Reading reading = types.At(run.table, static_cast<std::uint16_t>(address));
     int width = WordsOf(reading.type);
     // A wide value cut by the frame's first or last register reads as plain
     // registers.
@@ -104,7 +153,7 @@
     }
     std::uint16_t word[4];
     for (int w = 0; w < width; ++w) word[w] = Word(fields.data, 2 * (i + w));
-    values = Join(values, FormatAddress(fields.table, static_cast<std::uint16_t>(address), choices.notation) +
+    values = Join(values, FormatAddress(run.table, static_cast<std::uint16_t>(address), choices.notation) +
                               '=' + FormatValue(reading.type, reading.order, word));
     i += width;
   }
@@ -157,30 +206,18 @@
   Addressed fields;
   if (self.direction == Direction::Request) {
     fields = OfRequest(packet.bytes, packet.count);
-  } else if (pairing.kind == Pairing::kAnswers && !self.exception) {
-    const LoggedPacket request = log.At(pairing.row);
-    fields = OfRequest(request.bytes, request.count);
-    // A read answer's data follow its byte count; a write's echo carries
-    // its own (single) or none (multiple).
-    const bool reads = self.function == kReadCoils || self.function == kReadDiscreteInputs ||
-                       self.function == kReadHoldingRegisters || self.function == kReadInputRegisters ||
-                       self.function == kReadWriteMultipleRegisters;
-    // The start and quantity stay the request's; the data are the answer's. When the byte count
-    // does not match the frame, the request's data pointer stays (null for a read), so the address
-    // and quantity show without values.
-    if (reads && packet.count - kCrcSize >= 3 && packet.bytes[2] == packet.count - kCrcSize - 3) {
-      fields.data = packet.bytes + 3;
-      fields.dataBytes = packet.bytes[2];
-    } else if (!reads) {
-      // A write's echo has the request's layout; a multiple write's echo carries address and
-      // quantity but no values.
-      fields = OfRequest(packet.bytes, packet.count);
-      if (self.function == kWriteMultipleCoils || self.function == kWriteMultipleRegisters) fields.data = nullptr;
+  } else if (self.direction == Direction::Response && !self.exception) {
+    // A write's answer tells its address itself, paired or not; a read's
+    // answer only through its request.
+    if (IsPlainWrite(self.function)) {
+      fields = OfWriteAnswer(packet, self.function);
+    } else if (pairing.kind == Pairing::kAnswers) {
+      fields = OfReadAnswer(log.At(pairing.row), packet);
     }
   }
   if (fields.known) {
-    row.startAddress = FormatAddress(fields.table, fields.start, choices.notation);
-    row.quantity = std::to_string(fields.quantity);
+    row.startAddress = FormatAddress(fields.shown.table, fields.shown.start, choices.notation);
+    row.quantity = std::to_string(fields.shown.quantity);
     row.values = ValuesOf(fields, self.function, self.unit, choices);
   }
   return row;
